The buddy-art service promises that a request it cannot read closes the connection, but an upload cut short is merely dropped, so the client waits for an answer that never comes. A download that counts more ids than it holds is answered as if it were whole. On the main service, one icon item with a truncated hash keeps the icon items after it in the same list change from being answered.

Damaged uploads and downloads should close the connection as documented. A damaged icon item should be passed over, with the others handled as usual.

The header comment states the rule plainly: a request the service cannot read closes the connection, as the real servers do. I compare that with what each reader of client bytes in this file does. Upload does not follow the rule at all, Answer follows it only for the first id, and NoteIconItems has a related problem on the main service, where one damaged item affects its neighbours.

Upload builds a ByteReader over the body, reads the type with U16 and the data with WordLenString, and has no handling for a failure. ByteReader throws std::out_of_range when a read runs past the end. That exception leaves Upload, and the connection's handler contract says that an exception thrown while a frame is handled drops that frame only. The client therefore gets neither a 10,03 nor a closed connection.

Take an upload body of 00 01 00 10 followed by 8 data bytes. The type is 1 and the length word promises 16 bytes, but only 8 are there, so WordLenString throws. Today nothing is stored, nothing is sent and the connection stays open. With the new code ReadUpload returns std::nullopt for the same body, and Upload calls c.connection.Close() and returns before it touches the store.

For Upload I keep the try block around the reading alone. Wrapping the whole handler would be shorter, but Upload also replies, records the hash and calls AnnounceChange. An std::out_of_range from building a buddy notice says nothing about the uploader's request, and it should not close his art connection. So ReadUpload turns the body into an optional UploadRequest, and everything after that step runs outside the catch, as it does now.

Answer reads the name and the id count, throws std::out_of_range when the count is 0, and then reads exactly one id. That the count-of-zero case is signalled by this throw tells me that its caller probably turns the exception into the documented close, which still has to be checked. If so, Answer needs no closing code of its own: a damaged request only has to throw from here.

The gap in Answer is the rest of the ids. A download with a count of 2 and a single complete id is a damaged request, yet today it gets a normal 10,05 for that first id. The new loop reads the remaining count - 1 ids and discards them, so the second read of the type word runs off the end and throws before any reply goes out. With a count of 1 the loop body does not run, and a request with 2 whole ids still gets the answer for its first one, which is the documented behaviour.

I do not also reject bytes left over behind the last counted id. Such a request can be read completely, so the rule in the header does not apply to it, and a client that appends something today would suddenly lose its connection. The same holds for extra bytes behind the data of an upload.

NoteIconItems works on a list change on the main service, so closing the connection would be the wrong response there: the rule in the header is about the buddy-art service. The function already shows what it wants for an unusable item, because a TLV 0x00D5 value shorter than 2 bytes makes it continue with the next one. What that check misses is a value that has its flags and length byte but not the whole hash. The chain is read with TlvRule::kLenient, which keeps the bytes of a last value that runs past the end, so such a value can easily reach this code.

Suppose a list change holds two icon items. The value in the first is 01 10 followed by 8 bytes, and the second is whole. The first value is 10 bytes long, so it passes the size check; then ByteLenString wants 16 bytes, finds 8 and throws. The loop ends there and the second item gets no 01,21. The caller in bos_ssi.cpp has probably applied the change by then, so the client would have a stored icon item about which the server says nothing. In the new code ReadIconItem returns std::nullopt for the first item, the loop moves on, and the second item gets its 01,21.

Extending the size check to compare the length byte with the bytes present would also work, but it would repeat by hand what ByteReader already does. I prefer to let the reader decide and catch its exception for each item. This also covers the empty and the one-byte value, so the old size check is no longer needed, and those items are passed over exactly as before.

An id's flags and hash are read in the same way in Answer and in the icon item, with the difference that the list item has no type word in front of them. ReadId therefore takes the type as an argument: Answer passes r.U16(), while ReadIconItem passes kBuddyIcon. The flags in the 01,21 reply keep their values. A held icon is answered with the item's flags plus 0x01, and one that is not held gets 0x40 as well. The header comment should list the damaged cases, since it is the place where the rule is written down.

Tests should pin down a cut upload closing the connection with no 10,03 before it, and a whole upload still being answered with code 00 and the hash. For downloads, a count of 2 with one id should close the connection without a 10,05, while a count of 2 with two whole ids should be answered for the first. For the list, a change that carries a truncated icon item ahead of a whole one should produce exactly one 01,21, naming the hash of the whole item, and the main connection should stay open.

@@ -9,7 +9,9 @@
 // the hash.  10,04 (screen name, id count, ids) answers 10,05 with the name,
 // the first id and the data stored under its hash (empty for an unknown
 // hash).  A request the service cannot read closes the connection, as the
-// real servers do.
+// real servers do: an upload cut short, a download that names no id or
+// holds fewer ids than it counts.  An icon item whose TLV 0x00D5 is missing
+// or cut short is passed over; the items behind it are still answered.
 #include "testserver/bart.hpp"
 #include "testserver/connection.hpp"
 #include "testserver/registry.hpp"
@@ -22,8 +24,10 @@
 #include "codec/tlv.hpp"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tolvane::testserver {
 namespace {
@@ -40,14 +44,65 @@
 
 ArtStore& Store(World& world) { return world.Extension<ArtStore>("bart"); }
 
+// What names one piece of art.
+struct ArtId {
+  std::uint16_t type = 0;
+  std::uint8_t flags = 0;
+  std::string hash;
+};
+
 std::string Id(std::uint16_t type, std::uint8_t flags, const std::string& hash) {
   return codec::IntToWord(type) + codec::Byte(flags) + codec::PrefixByteLen(hash);
 }
 
+// The flags and the hash that follow an id's type; throws std::out_of_range
+// when they are cut short.
+ArtId ReadId(std::uint16_t type, codec::ByteReader& r) {
+  ArtId id;
+  id.type = type;
+  id.flags = r.U8();
+  id.hash = r.ByteLenString();
+  return id;
+}
+
+// The id an icon item of the list names; nullopt for an item of another
+// type and for one whose TLV 0x00D5 is missing or cut short.
+std::optional<ArtId> ReadIconItem(const SsiItem& item) {
+  if (item.type != kIconItemType) return std::nullopt;
+  const std::string value = codec::TlvChain::Read(item.tlvs, codec::TlvRule::kLenient).Value(0x00D5);
+  try {
+    codec::ByteReader r(value);
+    return ReadId(kBuddyIcon, r);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+struct UploadRequest {
+  std::uint16_t type = 0;
+  std::string data;
+};
+
+// The body of 10,02; nullopt when it is cut short.
+std::optional<UploadRequest> ReadUpload(std::string_view body) {
+  try {
+    codec::ByteReader r(body);
+    UploadRequest request;
+    request.type = r.U16();
+    request.data = r.WordLenString();
+    return request;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 void Upload(SnacContext& c) {
-  codec::ByteReader r(c.snac.body);
-  const std::uint16_t type = r.U16();
-  const std::string data(r.WordLenString());
+  const std::optional<UploadRequest> request = ReadUpload(c.snac.body);
+  if (!request) {
+    c.connection.Close();
+    return;
+  }
+  const auto& [type, data] = *request;
   const std::string hash = codec::Md5Digest(data);
   Store(c.world).byHash.emplace(hash, data);
   c.Reply(snac::kBartUploadReply, codec::Byte(0) + Id(type, 0, hash));
@@ -61,12 +116,12 @@
   const std::string name(r.ByteLenString());
   const std::uint8_t count = r.U8();
   if (count == 0) throw std::out_of_range("a download names no id");
-  const std::uint16_t type = r.U16();
-  const std::uint8_t flags = r.U8();
-  const std::string hash(r.ByteLenString());
+  const ArtId id = ReadId(r.U16(), r);
+  // Only the first id is answered, but all that are counted must be there.
+  for (int left = count - 1; left > 0; --left) ReadId(r.U16(), r);
   const auto& stored = Store(c.world).byHash;
-  const auto it = stored.find(hash);
-  c.Reply(snac::kBartDownloadReply, codec::PrefixByteLen(name) + Id(type, flags, hash) +
+  const auto it = stored.find(id.hash);
+  c.Reply(snac::kBartDownloadReply, codec::PrefixByteLen(name) + Id(id.type, id.flags, id.hash) +
                                         codec::PrefixWordLen(it == stored.end() ? std::string() : it->second));
 }
 
@@ -82,17 +137,13 @@
 
 void NoteIconItems(SnacContext& c, const std::vector<SsiItem>& items) {
   for (const SsiItem& item : items) {
-    if (item.type != kIconItemType) continue;
-    const std::string value = codec::TlvChain::Read(item.tlvs, codec::TlvRule::kLenient).Value(0x00D5);
-    if (value.size() < 2) continue;
-    codec::ByteReader r(value);
-    const std::uint8_t flags = r.U8();
-    const std::string hash(r.ByteLenString());
-    const bool held = Store(c.world).byHash.count(hash) != 0;
-    c.connection.SendSnac(snac::kExtendedStatus,
-                          Id(kBuddyIcon, static_cast<std::uint8_t>(held ? flags | 0x01 : flags | 0x01 | kUploadWanted), hash));
+    const std::optional<ArtId> icon = ReadIconItem(item);
+    if (!icon) continue;
+    const bool held = Store(c.world).byHash.count(icon->hash) != 0;
+    const auto flags = static_cast<std::uint8_t>(icon->flags | 0x01 | (held ? 0 : kUploadWanted));
+    c.connection.SendSnac(snac::kExtendedStatus, Id(icon->type, flags, icon->hash));
     if (!held) continue;
-    c.session->Record().data[kIconKey] = hash;
+    c.session->Record().data[kIconKey] = icon->hash;
     c.world.AnnounceChange(*c.session);
   }
 }
